The parser tests compare the error and message texts, but several of them skip the matching count, and no test reads the message count or the separate record of parse errors. A parser that miscounts, or that loses its parse errors when run errors are cleared, would still pass. Please pin this bookkeeping: parse errors kept apart from run errors, counts that agree with their texts, messages cleared independently of errors, message text bounded while its count goes on, and a halt requested before a call either kept or dropped as the caller asks. Existing checks must stay as strict.

The parser keeps three records that its users read after a parse or a call: the current errors, the errors of the last parse, and the messages. Each has a text and a count. `CParser` declares `GetParseErrorCount` and `GetParseErrorText` for the second record, and says that those errors stay when the error text is emptied. The tests here mostly compare the first text, sometimes with its count, and compare message texts with no count at all.

That leaves a real gap. `FunctionsBeforeASyntaxErrorStayCallable`, for instance, ends by comparing the message about the undefined `c`. If the parser appended that text once but counted it twice, the comparison would still hold. The same goes for the scanner check, which compares three located errors joined into one string and does not ask whether the parser counted three of them.

The second record matters because a host can clear run errors before a call and still want to know that the script itself is faulty. If `ClearRunErrors` also wiped the parse record, or if a stopped loop were added to it, a user would get a wrong account of the script. Nothing in the present tests would notice either mistake, so I want one test in which both kinds of error occur on the same parser.

I considered adding a bare `GetParseErrorCount` comparison beside each existing text comparison. That takes four lines per place, and it is easy to forget one of them. A small predicate that takes the expected count and text and checks both error records covers the state straight after a parse in one line. A second predicate does the same for messages.

I make them return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`, rather than put `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With a returned result, the failure appears at the line in the test. The cost is that gtest no longer prints its own comparison, so the failure message has to state the count and text found as well as those expected.

`ParseErrorsAre` compares the current errors and the parse record against the same expectation, so it suits only a parser on which no run error has been added or cleared since the parse. Its comment should say so. Where the two records are meant to differ, the tests have to read the getters directly. Calls that add just messages do not disturb it, so the declarations test can still use it after calling `G`.

The loop test is the simplest place to see the difference. With 40000 as the argument, the call gives `NULL` and the error text equals `kLoopError`, and the present test stops there. The new lines also expect an error count of 1 and an empty parse record. A second stopped call must bring the count to 2, because errors gather across calls. After `ClearRunErrors`, the argument 39999 must give `9C3F` again with a count of 0.

For the mixed case I use a script whose third line is `Bad() { x = 1 }`, preceded by a looping `Spin` and a plain `One`. The parse leaves one error, at line 3. Running `Spin` raises the current count to 2, while the parse record stays at 1 with its old text. Clearing brings the current count to 0 and its text to empty, and the parse record is still 1. Parsing a corrected file on the same object must then empty both records, and `One` must give `02`.

In that test I do not compare the joined text exactly. I check that it begins with the parse error and contains `kLoopError`. Whether anything separates two errors in the text is a detail of the append that I would rather not fix here, and the count already shows that there are exactly two errors.

Messages need the same treatment, with one more point: they are not errors. A script in which `f` returns `g()` and `g` is undefined gives one message about the reference at parse time. After `ClearMessages`, calling `h` adds none, calling `g` adds one, and calling the unknown `k` brings the count to 2. Both error records stay empty throughout, and `ClearRunErrors` must leave the two messages in place. I call the undefined names from the test itself, because that path's message text is already pinned by the check on `c`.

The header promises that both texts stop growing at `kMaxTextLength`, which is 65536, while the counts go on, but the existing test covers the error side. For messages, the text for an undefined function named `h` is 32 bytes long, so 3000 calls ask for 96000 bytes. The expected result is a count of 3000 and a text of exactly 65536 bytes. After clearing, one more call must give a single complete message, which shows that the bound applies to what is held and not to the total ever appended.

The halt test now ends with a message text and an error count of zero, so a message count of 1 belongs there too. `CallFunction` also has a `keepHalt` argument, for callers that cleared the flag themselves before a halt could be asked for. With the flag set to 1 and `keepHalt` true, a short loop that would otherwise return 1 must give `NULL` and the halt message. With the flag set again and an ordinary call, the result must be `01`, the flag must read 0, and there must be no message. This needs no thread and no sleep, so it is deterministic.

Parsing from text in hand also deserves a check on both records. The first `ParseText` leaves an error that names the path, and the parse record should hold the same text. The second, with an empty script, should empty both. The call to the missing `M` that follows then leaves exactly one message. For the first parse I ask just for a count above zero, since the number of errors that the parser reports for `N( {` is not the point of that test.

The change is confined to the tests, so callers notice nothing. The opening comment lists the getters that read errors and messages, and it has to mention the message count and the parse record as well. The main thing to check when running the suite is that the parse record is filled for errors such as the multiply defined function, which has no line number. By the header's wording it probably is, since that error belongs to the parse like any other.

@@ -2,8 +2,10 @@
  * Runs small scripts through CParser and checks the printed results and the collected texts.
  * Script text goes in through Eval, Parse, ParseFile or ParseText, and its functions are then run
  * with Call, whose result is text with numbers in hexadecimal, so 10 reads 0A. Errors and messages
- * gather in the parser, where GetErrorText, GetErrorCount and GetMessageText read them. Globals
- * and these texts outlive a call, so the order of calls within a test matters. The later tests
+ * gather in the parser, where GetErrorText, GetErrorCount, GetMessageText and GetMessageCount read
+ * them. The errors of the last parse are also kept apart, for GetParseErrorText and
+ * GetParseErrorCount, and clearing the errors of a run leaves those alone. Globals and these texts
+ * outlive a call, so the order of calls within a test matters. The later tests
  * reach the limits on loops, recursion, nesting, memory and text length.
  */
 #include "decoding/CParser.h"
@@ -33,6 +35,34 @@
 
 const char kLoopError[] = "Maximum iterations exceeded (check for non-terminating loop)\n";
 const char kDepthError[] = "Maximum stack depth exceeded (check for non-terminating recursion)\n";
+const char kHaltMessage[] = "Evaluation terminated by halt request.";
+
+// The message left by a call to a function that the script does not define.
+std::string UndefinedCall(const std::string& name) { return "Call to undefined function: '" + name + "'\n"; }
+
+// Whether the parser holds exactly these errors, both as its current errors and as those of the
+// last parse. The two agree only until a run adds errors or the run errors are cleared. The result
+// is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult ParseErrorsAre(const CParser& parser, int count, const std::string& text) {
+  if (parser.GetErrorCount() != count || parser.GetErrorText() != text)
+    return ::testing::AssertionFailure() << "current errors: " << parser.GetErrorCount() << " with text \""
+                                         << parser.GetErrorText() << "\", expected " << count << " with text \""
+                                         << text << "\"";
+  if (parser.GetParseErrorCount() != count || parser.GetParseErrorText() != text)
+    return ::testing::AssertionFailure() << "parse errors: " << parser.GetParseErrorCount() << " with text \""
+                                         << parser.GetParseErrorText() << "\", expected " << count
+                                         << " with text \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the messages, which have just one record.
+::testing::AssertionResult MessagesAre(const CParser& parser, int count, const std::string& text) {
+  if (parser.GetMessageCount() != count || parser.GetMessageText() != text)
+    return ::testing::AssertionFailure() << "messages: " << parser.GetMessageCount() << " with text \""
+                                         << parser.GetMessageText() << "\", expected " << count << " with text \""
+                                         << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 using CParserTest = ScriptTest;
 
@@ -88,8 +118,8 @@
   for (int i = 1; i < 12; ++i) text += "set v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   text += "extern x y;\n";
   auto parser = Parse(text, "d.dec");
-  EXPECT_EQ(parser->GetErrorCount(), 1);
-  EXPECT_EQ(parser->GetErrorText(), "\nError in file '" + RealPath(folder_ / "d.dec") + "' at line 12 : parse error, expecting `';''");
+  EXPECT_TRUE(ParseErrorsAre(*parser, 1, "\nError in file '" + RealPath(folder_ / "d.dec") +
+                                             "' at line 12 : parse error, expecting `';''"));
 
   CParser missing;
   // A file that cannot be opened has no line to name: the message uses another layout and gives
@@ -197,6 +227,17 @@
   args.SetAtGrow(0, CPValue(40000));  // would end after exactly 40000 passes: still stopped
   EXPECT_EQ(Call(*parser, "L", args), "NULL");
   EXPECT_EQ(parser->GetErrorText(), kLoopError);
+  EXPECT_EQ(parser->GetErrorCount(), 1);
+  // The script itself parsed cleanly, and a stopped loop does not change that.
+  EXPECT_EQ(parser->GetParseErrorCount(), 0);
+  EXPECT_EQ(parser->GetParseErrorText(), "");
+  // Errors gather from call to call until they are cleared.
+  EXPECT_EQ(Call(*parser, "L", args), "NULL");
+  EXPECT_EQ(parser->GetErrorCount(), 2);
+  parser->ClearRunErrors();
+  args.SetAtGrow(0, CPValue(39999));
+  EXPECT_EQ(Call(*parser, "L", args), "9C3F");
+  EXPECT_EQ(parser->GetErrorCount(), 0);
 }
 
 TEST_F(CParserTest, FoldingAndSharedLiteralLists) {
@@ -252,13 +293,14 @@
   // down, so z stays NULL and leaves a message. The extern after set e drops its value 1. The
   // second f does not replace the first.
   EXPECT_EQ(Call(*parser, "G"), "[04, NULL, NULL, 03]");
-  EXPECT_EQ(parser->GetMessageText(), "Call to undefined function: 'h'\n");
-  EXPECT_EQ(parser->GetErrorText(),
-            "\nError in file '" + RealPath(folder_ / "s.dec") + "'  : Multiply defined function 'f', using 1st definition.");
+  EXPECT_TRUE(MessagesAre(*parser, 1, UndefinedCall("h")));
+  // The undefined call is a message only: the second f is the one error.
+  EXPECT_TRUE(ParseErrorsAre(*parser, 1, "\nError in file '" + RealPath(folder_ / "s.dec") +
+                                             "'  : Multiply defined function 'f', using 1st definition."));
 
   auto global = Parse("set x = 1;\n\nconst x = 2;\n");
-  EXPECT_EQ(global->GetErrorText(), "\nError in file '" + RealPath(folder_ / "s.dec") +
-                                        "' at line 3 : IDENTIFIER x is already declared as a global.");
+  EXPECT_TRUE(ParseErrorsAre(*global, 1, "\nError in file '" + RealPath(folder_ / "s.dec") +
+                                             "' at line 3 : IDENTIFIER x is already declared as a global."));
   EXPECT_NE(Parse("const K = 3;\nset K = 4;\n")->GetErrorCount(), 0);
 
   // No call is needed: references are checked once the text is parsed, and the message names both
@@ -275,14 +317,60 @@
   // The function holding the syntax error is never defined, so calling it gives NULL and a
   // message, just as for an unknown name.
   EXPECT_EQ(Call(*parser, "c"), "NULL");
-  EXPECT_EQ(parser->GetMessageText(), "Call to undefined function: 'c'\n");
+  EXPECT_TRUE(MessagesAre(*parser, 1, UndefinedCall("c")));
+}
+
+TEST_F(CParserTest, ClearingRunErrorsLeavesTheParseErrors) {
+  // Spin needs 40000 passes, which is where the loop limit stops it.
+  auto parser = Parse(
+      "Spin() { i = 0; while (i < 40000) { i = i + 1; } }\n"
+      "One() { return 1; }\n"
+      "Bad() { x = 1 }\n");
+  const std::string parseError = "\nError in file '" + RealPath(folder_ / "s.dec") + "' at line 3 : parse error";
+  EXPECT_TRUE(ParseErrorsAre(*parser, 1, parseError));
+
+  // The run error joins the current errors but not those of the parse.
+  EXPECT_EQ(Call(*parser, "Spin"), "NULL");
+  EXPECT_EQ(parser->GetErrorCount(), 2);
+  EXPECT_EQ(parser->GetErrorText().rfind(parseError, 0), 0u);
+  EXPECT_NE(parser->GetErrorText().find(kLoopError), std::string::npos);
+  EXPECT_EQ(parser->GetParseErrorCount(), 1);
+  EXPECT_EQ(parser->GetParseErrorText(), parseError);
+
+  parser->ClearRunErrors();
+  EXPECT_EQ(Call(*parser, "One"), "01");
+  EXPECT_EQ(parser->GetErrorCount(), 0);
+  EXPECT_EQ(parser->GetErrorText(), "");
+  EXPECT_EQ(parser->GetParseErrorCount(), 1);
+  EXPECT_EQ(parser->GetParseErrorText(), parseError);
+
+  // The next parse replaces the record.
+  parser->ParseFile(Write("s.dec", "One() { return 2; }\n"));
+  EXPECT_TRUE(ParseErrorsAre(*parser, 0, ""));
+  EXPECT_EQ(Call(*parser, "One"), "02");
+}
+
+TEST_F(CParserTest, MessagesAreCountedApartFromErrorsUntilCleared) {
+  auto parser = Parse("f() { return g(); }\nh() { return 1; }\n");
+  EXPECT_TRUE(MessagesAre(*parser, 1, "Reference to undefined function: \"g\" found in function \"f\".\n"));
+  parser->ClearMessages();
+  EXPECT_EQ(Call(*parser, "h"), "01");
+  EXPECT_TRUE(MessagesAre(*parser, 0, ""));
+  EXPECT_EQ(Call(*parser, "g"), "NULL");
+  EXPECT_TRUE(MessagesAre(*parser, 1, UndefinedCall("g")));
+  EXPECT_EQ(Call(*parser, "k"), "NULL");
+  EXPECT_NE(parser->GetMessageText().find(UndefinedCall("k")), std::string::npos);
+  // None of these is an error, and clearing the errors does not touch them.
+  EXPECT_TRUE(ParseErrorsAre(*parser, 0, ""));
+  parser->ClearRunErrors();
+  EXPECT_EQ(parser->GetMessageCount(), 2);
 }
 
 TEST_F(CParserTest, ScannerErrorsAndLineCounting) {
   auto parser = Parse("f() {\n  $x = \"two\nlines\";\n  /* a\n comment */ y = 1.5;\n# note\n}\n%include <x>\n");
   const std::string file = "\nError in file '" + RealPath(folder_ / "s.dec") + "' at line ";
-  EXPECT_EQ(parser->GetErrorText(), file + "2 : Illegal char: '$'" + file + "5 : Illegal char: '.'" + file +
-                                        "5 : parse error");
+  EXPECT_TRUE(ParseErrorsAre(*parser, 3, file + "2 : Illegal char: '$'" + file + "5 : Illegal char: '.'" + file +
+                                             "5 : parse error"));
 }
 
 TEST_F(CParserTest, SourcesAreReadInTextMode) {
@@ -375,11 +463,14 @@
   parser.ParseText(path, "%include \"inc.dec\"\nM() { return [B(), 7]; }\nN( {\n");
   EXPECT_EQ(Call(parser, "M"), "[02, 07]");
   EXPECT_NE(parser.GetErrorText().find("Error in file '" + path + "' at line 3"), std::string::npos) << parser.GetErrorText();
-  // Parsing again on the same object starts afresh: the earlier error and the function M are both
-  // gone.
+  EXPECT_GT(parser.GetParseErrorCount(), 0);
+  EXPECT_EQ(parser.GetParseErrorText(), parser.GetErrorText());
+  // Parsing again on the same object starts afresh: the earlier error is gone from both records,
+  // and so is the function M.
   parser.ParseText(path, "");
-  EXPECT_EQ(parser.GetErrorCount(), 0);
+  EXPECT_TRUE(ParseErrorsAre(parser, 0, ""));
   EXPECT_EQ(Call(parser, "M"), "NULL");
+  EXPECT_TRUE(MessagesAre(parser, 1, UndefinedCall("M")));
 }
 
 TEST_F(CParserTest, IncludeNestingAndCyclesEnd) {
@@ -459,8 +550,25 @@
   });
   EXPECT_EQ(Call(*parser, "H"), "NULL");
   halter.join();
-  EXPECT_EQ(parser->GetMessageText(), "Evaluation terminated by halt request.");
-  EXPECT_EQ(parser->GetErrorCount(), 0);
+  EXPECT_TRUE(MessagesAre(*parser, 1, kHaltMessage));
+  EXPECT_EQ(parser->GetErrorCount(), 0);
+}
+
+TEST_F(CParserTest, AHaltSetBeforeTheCallHoldsOnlyWhenKept) {
+  auto parser = Parse("H() { i = 0; while (i < 10) { i++; } return 1; }\n");
+  parser->SetHaltFlag(1);
+  CPValue result;
+  parser->CallFunction(result, "H", CPValue(), true);
+  EXPECT_EQ(result.DumpText(), "NULL");
+  EXPECT_TRUE(MessagesAre(*parser, 1, kHaltMessage));
+  EXPECT_EQ(parser->GetErrorCount(), 0);
+
+  // An ordinary call clears the flag first, so the script runs to its end and reports nothing.
+  parser->ClearMessages();
+  parser->SetHaltFlag(1);
+  EXPECT_EQ(Call(*parser, "H"), "01");
+  EXPECT_EQ(parser->GetHaltFlag(), 0);
+  EXPECT_TRUE(MessagesAre(*parser, 0, ""));
 }
 
 // What a script holds is capped as a whole: what its globals kept from
@@ -495,6 +603,20 @@
   Call(*parser, "L");
   EXPECT_EQ(parser->GetErrorCount(), 30000);
   EXPECT_EQ(parser->GetErrorText().size(), CParser::kMaxTextLength);
+  EXPECT_EQ(parser->GetParseErrorCount(), 0);
+}
+
+TEST_F(CParserTest, MessageTextStopsGrowingButCountsGoOn) {
+  auto parser = Parse("F() { return 1; }\n");
+  // Each message takes 32 bytes, so 3000 of them ask for 96000, well past the limit of 65536.
+  for (int i = 0; i < 3000; ++i) Call(*parser, "h");
+  EXPECT_EQ(parser->GetMessageCount(), 3000);
+  EXPECT_EQ(parser->GetMessageText().size(), CParser::kMaxTextLength);
+  EXPECT_EQ(parser->GetErrorCount(), 0);
+  // The limit is on what is held: once cleared, there is room again.
+  parser->ClearMessages();
+  Call(*parser, "h");
+  EXPECT_TRUE(MessagesAre(*parser, 1, UndefinedCall("h")));
 }
 
 TEST_F(CParserTest, ContextsAndMembers) {
